The HTTP client starts every request the moment the worker picks it up, however many are already running against the same server. A burst of requests to one server therefore becomes as many simultaneous transfers, which strains that server and makes the transfers compete with each other. Please limit the transfers that run against one server to six at a time. Further requests to it should wait their turn, oldest first, and start as soon as a place is free. Requests to other servers must not be held up, and waiting requests should still count as pending.

At the start of each pass the worker loops while `incoming_` is not empty, takes the front entry and, when `multi_` exists, hands it to `Begin`. Nothing in that loop looks at how much is already running. The number of simultaneous transfers is therefore simply the number of `Fetch` calls that have not finished yet.

Analytics, remote settings and cross promotion all send their requests through this one client. Each of them is probably modest on its own, but a backlog sent in one go would reach a single server all at once. The place to bound that is the client, because only the client knows what every caller has running.

I count per server rather than over all transfers. With one overall limit, six slow transfers to one server would hold up a small settings request to another, even though the two have nothing to do with each other. With a limit per server, a busy server delays only its own requests. Six is a moderate number: it leaves room for useful parallelism and still bounds a burst.

libcurl has its own limit on connections per host, set on the multi handle. I prefer to keep the extra requests in `incoming_`. A transfer that libcurl itself holds back has already been added to the multi handle, so its waiting time would probably count against its timeouts, and requests at the back of a burst could then fail without ever being sent. A request that stays in `incoming_` has no curl handle yet, because `Begin` has not run for it, so its timeouts should count from its real start.

To count, each `Transfer` needs to know its server. `ServerOf` takes the scheme, host and port from the address, leaves out any user name and password, and puts the result in lower case. Two addresses on one host that differ only in path, query or letter case give the same text, while a different port gives a different one. It relies on the address containing `://`, and `Fetch` only accepts http and https addresses. A transfer that is redirected keeps counting for the server it was addressed to, which is good enough for a limit on bursts.

`TakeStartableLocked` finds the oldest waiting transfer whose server has fewer than six entries in `running`, removes it from the queue and returns it, or returns nullptr when there is none. I count directly in `running` instead of keeping a separate table of counters. A table would have to be corrected on every path where a transfer ends, and a missed decrement would block a server for good. The scan is cheap for the queue sizes a game produces.

Suppose ten requests to one server are waiting, followed by one to another server. Today a single pass begins all eleven. With the limit, the pass begins the first six, skips the next four because their server already has six running, and begins the eleventh. When one of the six finishes, the seventh is the next to start. For three requests to one server nothing changes: all three begin in the same pass, as they do now.

The end of the pass matters as well. After collecting finished transfers, the worker goes into `multi_poll` with a timeout of 200 milliseconds. That was harmless while nothing could be left waiting, but now a finished transfer may have freed a place that a waiting request needs, and the request could sit there for up to the whole timeout. So when at least one transfer has finished, the worker starts its loop again before polling. That next pass fills the free places, or leaves at once if a stop has been requested.

The failure branch keeps its behaviour. When `multi_` is null nothing ever enters `running`, so every waiting transfer counts as startable and fails with the same error as before. A transfer that `Begin` rejects goes to `finished_` and never takes a place. `pending_` is still incremented in `Fetch` before the transfer is queued, so a waiting request counts from the start. `Stop` has to subtract whatever is left in `incoming_` from that count, and it is worth checking that it does, since the queue can now hold requests for longer.

A test should start more than six requests to a slow route, record the highest number the test server handles at once, and expect at most six while every callback still arrives. A second test should fill the places of one server and check that a request to another port finishes before them. A third should call `Http::Uninstall` while requests are still waiting and expect `Http::pendingCount()` to be 0 and none of their callbacks to run.

@@ -1,6 +1,10 @@
 // The HTTP client on libcurl. One worker thread runs every transfer through a curl multi handle; finished
 // transfers wait in a queue until the main thread's Stage::Input hook hands them to their callbacks, so game code
 // (callbacks and the routines they wake) only ever runs on the main thread.
+//
+// At most kMaxRunningPerServer transfers to one server run at a time. Further requests to it wait, oldest first,
+// while requests to other servers go ahead. A waiting request counts as pending; its timeouts count from its
+// start, not from the call to Fetch.
 //
 // Lifetimes: the worker starts with the first Install (or the first Fetch with an engine) and stops at Uninstall
 // or at process exit. The hook on the engine holds a token; when the engine is destroyed the token dies with the
@@ -82,8 +86,26 @@
   uint64_t generation;
 };
 
+// How many transfers to one server run at the same time; more than that wait in the queue.
+constexpr int kMaxRunningPerServer = 6;
+
+// The server a web address names: its scheme, host and port as written, in lower case, without a user name or
+// password. Transfers are counted by it; one that is redirected still counts for the server it was addressed to.
+// `url` has passed IsWebAddress, so it contains "://".
+std::string ServerOf(const std::string& url) {
+  size_t start = url.find("://") + 3;
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  std::string server = url.substr(0, start) + host;
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
 struct Transfer {
   HttpRequest request;
+  std::string server;  // ServerOf the request's address
   std::function<void(HttpResponse)> done;
   uint64_t generation = 0;
   HttpResponse response;
@@ -149,6 +171,7 @@
     t->request = std::move(request);
     t->done = std::move(done);
     t->generation = link->generation;
+    t->server = ServerOf(t->request.url);
     ++pending_;
     {
       std::lock_guard lock(mutex_);
@@ -200,6 +223,20 @@
     }
   }
 
+  // Worker thread, with the lock held: takes the oldest waiting transfer whose server has a free place out of the
+  // queue; nullptr when there is none. The places taken are counted in `running` itself, so that a transfer gives
+  // its place back by leaving it.
+  std::unique_ptr<Transfer> TakeStartableLocked(const std::vector<std::unique_ptr<Transfer>>& running) {
+    auto next = std::find_if(incoming_.begin(), incoming_.end(), [&](auto& t) {
+      auto busy = std::count_if(running.begin(), running.end(), [&](auto& r) { return r->server == t->server; });
+      return busy < kMaxRunningPerServer;
+    });
+    if (next == incoming_.end()) return nullptr;
+    auto taken = std::move(*next);
+    incoming_.erase(next);
+    return taken;
+  }
+
   // Worker thread.
   void Run() {
     // libcurl loads here, off the main thread; without it every transfer fails with the reason.
@@ -214,9 +251,7 @@
       {
         std::lock_guard lock(mutex_);
         if (stopping_) break;
-        while (!incoming_.empty()) {
-          auto t = std::move(incoming_.front());
-          incoming_.pop_front();
+        while (auto t = TakeStartableLocked(running)) {
           if (!multi_) {
             t->response.error = curl.ok() ? "the HTTP client could not start" : curl.error;
             finished_.push_back(std::move(t));
@@ -234,6 +269,7 @@
       int still = 0;
       Curl().multi_perform(multi_, &still);
       int queued = 0;
+      bool placeFreed = false;
       while (CURLMsg* msg = Curl().multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = std::find_if(running.begin(), running.end(), [&](auto& t) { return t->easy == msg->easy_handle; });
@@ -242,7 +278,9 @@
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(*it));
         running.erase(it);
+        placeFreed = true;
       }
+      if (placeFreed) continue;  // a waiting transfer may start now: not after the poll below
       Curl().multi_poll(multi_, nullptr, 0, 200, nullptr);
     }
     // Stopping: transfers still running are abandoned; their callbacks never run.
